In the ambient cross-promotion ad, a localised "Play now" line over the bottom of the picture tells the player that the ad can be pressed. The interstitial popup and the bottom banner open the store from a press on the picture in the same way, but they carry no such line, so nothing on them invites the press.

Show the same localised "Play now" line on the interstitial and the banner, sized to suit each. It should be visible only while the picture is, and must not block presses. The ambient ad should stay as it is.

All three ad templates go through AddPlayer, which builds a stretched "Visual" container, puts a UIImage and a UIButton on it, and hides it until the player has something to show. Pressing the picture runs the callback that each template passes in. Only BuildAmbient goes further and creates a "PlayNow" object with a label that takes its text from LocalisationKeys::CrossPromotion_PlayNow. BuildInterstitial and BuildBanner stop at the AddPlayer call as far as the picture is concerned, so their ads can be pressed but do not say so.

The text, its key and its layout already exist, but they are written inline in BuildAmbient. Copying those ten lines into two more builders would give three places to keep in step. I prefer to move them into a helper, AddPlayNow, which takes the parent and a size and returns the strip. The height and the font size have to vary together, because the ambient values of 70 units and 44 do not suit both a panel with a height of 1500 and a banner 180 units high. A small PlayNowSize struct carries the pair.

The next question is how the new strips follow the picture. The ambient ad does it with a visual dependency: the strip is hidden at build time, and an entry tells the player to show it along with the ad. CrossPromotionAmbient has a public m_visualDependencies for that, but neither CrossPromotionInterstitialPopup nor CrossPromotionBanner declares such a member, and their Init functions take no dependencies either. Using that route would mean changing the kit classes, which is far too much for one line of text.

A simpler route is to make the strip a child of "Visual". An object is active in the hierarchy only when its ancestors are, so the strip appears and disappears with the container and needs no bookkeeping. AddPlayer holds the container as a local, so it is the natural place to do this, through an extra parameter. Its default has a height of 0, which means no strip, and BuildAmbient relies on that default because it makes its own.

I considered moving the ambient strip into "Visual" too, so that all three would work alike. CrossPromotionAmbient::Init accepts a replacement list of dependencies, and a caller that passes one today takes over what is switched with the ad, the strip included. Moving the strip would quietly change that, so the ambient ad keeps its strip under the root, along with the call that hides it and the dependency entry. Only the construction is shared.

Order matters inside AddPlayer. I create the strip before visual.SetActive(false), so the label and its UITextLookup are added while the container itself is still active, just as the ambient strip is built before it is hidden. Adding them afterwards would put new components on an inactive object, where OnCreate waits until activation. That would probably work too, but there is no reason to depend on it.

Presses must still reach the picture. The strip object has only a UIRect and no graphic, so there is nothing on it to catch a pointer. The label comes from AddLabel, which by all appearances turns off its raycast target, since the ambient strip already lies over a pressable picture. A darker backdrop behind the text would help on bright pictures, but it would be another graphic over the button and would make these ads look different from the ambient one, so I leave it out.

For the banner, take a root 1080 units wide. The root is 180 units high, and today the picture fills it with no text at all. With a size of 50 and 32, the strip's anchors span the full width and none of the height, so it measures 1080 by 50 and sits on the bottom edge, leaving the upper 130 units of the picture clear. For the interstitial, 110 and 64 give a strip 110 units high along the bottom of the picture. For the ambient ad, the helper receives 70 and 44, so the size delta is still 0 by 70 and the font size is still 44.

One visual detail remains. The player can fade videos in and out, and it probably does so through the alpha of the image. The text would then stay at full strength while the picture fades. I accept that, since the ambient strip is likewise a separate object that is only switched on and off.

A test should instantiate the interstitial and the banner and find "Visual/PlayNow" under the panel and the root respectively. It should check that the strip is inactive in the hierarchy while "Visual" is hidden and active once "Visual" is shown. It should also check that the label's UITextLookup holds the "Play now" key, and that the ambient ad still has its "PlayNow" directly under the root, with none inside "Visual".

@@ -58,9 +58,32 @@
     return text;
 }
 
+// The measures of a "Play now" strip, in canvas units. A height of 0 stands for no strip.
+struct PlayNowSize {
+    float height = 0.0f;
+    float fontSize = 0.0f;
+};
+
+// The localised "Play now" line over the bottom of `parent`. Neither the strip nor its label catches
+// a press, so the picture underneath stays the button. The caller decides how it is shown and hidden.
+eng::Object& AddPlayNow(eng::Object& parent, PlayNowSize size) {
+    eng::Object& strip = eng::Object::Create("PlayNow", &parent);
+    eng::UIRect& rect = eng::UIRect::Of(strip);
+    // Full width along the bottom edge, growing upwards from it.
+    rect.SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
+    rect.SetPivot({0.5f, 0.0f});
+    rect.SetSizeDelta({0.0f, size.height});
+    eng::UIText& label = AddLabel(strip, "Label", size.fontSize);
+    label.Owner().AddComponent<ZVLocalisation::Localisation::UITextLookup>().SetText(
+        LocalisationKeys::CrossPromotion_PlayNow);
+    return strip;
+}
+
 // The player on `root`: a stretched "Visual" container holding the picture, which is also the press
-// target, and a turning spinner shown while the picture or video loads.
-CrossPromotion& AddPlayer(eng::Object& root, eng::Object& pictureParent, std::function<void()> onPressed) {
+// target, and a turning spinner shown while the picture or video loads. With a `playNow` height the
+// picture also carries a "Play now" strip.
+CrossPromotion& AddPlayer(eng::Object& root, eng::Object& pictureParent, std::function<void()> onPressed,
+                          PlayNowSize playNow = {}) {
     // The component goes on the root, but the picture and spinner go under pictureParent. The two
     // are the same object for the ambient ad and the banner; the interstitial passes its panel as
     // the second, to keep the picture inside the frame.
@@ -71,6 +94,9 @@
     visual.AddComponent<eng::UIButton>().AddOnClick(std::move(onPressed));
     player.m_image = image;
     player.m_visualContainer = visual;
+    // As a child of "Visual" the strip is shown and hidden with the picture, so it needs no visual
+    // dependency. It is built before the container is hidden below.
+    if (playNow.height > 0.0f) AddPlayNow(visual, playNow);
     // Hidden until the player has something to show, so no blank image can be seen or pressed
     // before then.
     visual.SetActive(false);
@@ -95,15 +121,9 @@
     auto& ambient = root.AddComponent<CrossPromotionAmbient>();
     AddPlayer(root, root, On(ambient, &CrossPromotionAmbient::PressedButton));
     // "Play now" under the picture, shown with it.
-    eng::Object& strip = eng::Object::Create("PlayNow", &root);
-    eng::UIRect& rect = eng::UIRect::Of(strip);
-    // Full width along the bottom edge, 70 units high and growing upwards from it.
-    rect.SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
-    rect.SetPivot({0.5f, 0.0f});
-    rect.SetSizeDelta({0.0f, 70.0f});
-    eng::UIText& label = AddLabel(strip, "Label", 44.0f);
-    label.Owner().AddComponent<ZVLocalisation::Localisation::UITextLookup>().SetText(
-        LocalisationKeys::CrossPromotion_PlayNow);
+    // It stays outside "Visual", unlike the other ads' strips: whoever gives the ambient ad its own
+    // dependencies also takes over this strip.
+    eng::Object& strip = AddPlayNow(root, {70.0f, 44.0f});
     strip.SetActive(false);
     // The strip starts hidden like "Visual", and the entry ties it to the picture: the true marks
     // it as shown when the picture is shown.
@@ -118,7 +138,9 @@
     eng::Object* panel = nullptr;
     eng::Object& root = BuildPopupFrame("CrossPromotionInterstitial", panel, 1500.0f);
     auto& popup = root.AddComponent<CrossPromotionInterstitialPopup>();
-    AddPlayer(root, *panel, On(popup, &CrossPromotionInterstitialPopup::PressedAdd));
+    // The popup has no visual dependencies of its own, so the player puts the "Play now" strip inside
+    // the picture. It is larger than the ambient one, to suit the tall panel.
+    AddPlayer(root, *panel, On(popup, &CrossPromotionInterstitialPopup::PressedAdd), {110.0f, 64.0f});
 
     // The close button: its count-down first, then the icon, which alone takes the press.
     eng::Object& close = eng::Object::Create("CloseButton", panel);
@@ -157,7 +179,8 @@
     rect.SetPivot({0.5f, 0.0f});
     rect.SetSizeDelta({0.0f, 180.0f});
     auto& banner = root.AddComponent<CrossPromotionBanner>();
-    AddPlayer(root, root, On(banner, &CrossPromotionBanner::PressedButton));
+    // A low "Play now" strip, which leaves the upper 130 units of the picture clear.
+    AddPlayer(root, root, On(banner, &CrossPromotionBanner::PressedButton), {50.0f, 32.0f});
     return root;
 }
 
